The font table tests can only walk the shipped table, so nothing shows that the walk notices a damaged one. When a glyph's numbers would run past the end, the walk just stops, and the failure never says which glyph was at fault.

Make the walk testable on other tables. Small hand-made tables should pin down what it reads, and where it stops at a bad segment count or a glyph that runs over the end. A copy of the font table that is one number short or one number long should be recognised as damaged, wherever the number went missing or was added. The existing checks on the font must stay as strict.

ParseGlyphs takes only an out parameter for the stopping position and reads FontGlyphData directly, both for the numbers and for the size it compares against. That makes it usable for exactly one input, the sound table. The loop has two ways to stop early, a count below 1 and a glyph that would run over the end, and with a sound table neither is ever taken. If either condition were wrong, these tests would probably stay green.

The second problem is that the two early stops share one break. A bad count first fails EXPECT_GE, which names the glyph, but an overrun leaves no trace except an end that falls short of the size. The size test then reports "numbers left over or missing" without saying which glyph the walk had reached. For a table of several hundred plain numbers, the glyph number is the most useful thing a failure can give.

The parser therefore has to accept any table. I pass it a std::span<const int>, because both the std::array behind FontGlyphData and a std::vector<int> built in a test convert to it without copying. Seg already has a defaulted operator==, so the file is compiled as C++20 and std::span is available; it only needs its own include. A template over the container would work too, but it would buy nothing here.

The EXPECT_GE inside the loop cannot stay where it is. A test that hands over a bad count on purpose would fail inside the parser, before it could check the result. So WalkTable asserts nothing and returns a Walk, which holds the glyphs, the end position and a Stop value. Stop has three values: kEnd for a walk that used up the table, kBadCount, and kOverrun. Returning a struct also removes the out parameter, which three of the four callers filled and then ignored.

Moving the assertion out must not weaken the tests of the real font. Today every caller of ParseGlyphs fails on a bad count, including those that look only at the glyphs. I keep that with a small helper, FontGlyphs, which walks FontGlyphData and expects the stop not to be kBadCount, with the glyph number in the message as before. The failure text no longer prints the bad count itself, but it still says where to look, and that is enough to find the number.

FontGlyphs deliberately stays silent about an overrun. The comment above EveryPointStaysNearTheCell says that this test still runs when the parse is off, and today an overrun alone does not fail it. The size test is the right place for that complaint, so it calls WalkTable directly and expects kEnd, again with the glyph number. Its two existing expectations, on the number of glyphs and on the end position, remain beside the new one.

Take the table 0, 1, 2, 3, 4, 1, 5, 6, 7, 8 as an example. The first glyph uses five numbers, so the position becomes 5, where the stored 1 announces two segments. The present condition computes 5 + 1 + 8 = 14, which is more than 10, so the loop would break with end at 5 and no reason given. WalkTable needs 9 numbers and has 5 left, so it returns the same single glyph and the same end, but with kOverrun.

If the sixth number is -1 instead, count becomes 0. The present code would fail EXPECT_GE on glyph 2 and then break at 5, so a test could never treat this as an expected outcome. The new code returns kBadCount with end at 5 and one glyph. I test the count before computing the length, because a negative int cast to std::size_t would otherwise turn into a huge number.

I write the overrun condition as length > table.size() - walk.end rather than adding to the position. The loop condition guarantees that walk.end is below the size, so the subtraction cannot wrap. For the same inputs it decides exactly as the present comparison does: a glyph that ends on the last number is accepted, and one number fewer is refused. The same length then moves the walk forward, so the bound and the step cannot drift apart.

Hand-made tables show that the walk is right, but the real worry is damage to the font itself. For that I want copies of FontGlyphData with one number removed or one added, at every possible place. The question is whether such a test can be relied on, since a shifted table is read as quite different glyphs, and a coordinate that lands in the count's place may well look like a valid count.

Arithmetic settles it. The font has 54 glyphs in 930 numbers, and a fully used table always holds one number per glyph plus four per segment. With 54 glyphs the size must therefore leave 2 when divided by 4, as 930 does. A copy of 929 leaves 1 and a copy of 931 leaves 3, so no reading of either can both find 54 glyphs and use up the last number. This holds whatever the numbers are, so the loops cannot pass or fail by luck.

IsWhole expresses precisely that pair of conditions, the same two that the size test already checks. Adding a 0 at the very end is a good example: the walk finds 54 glyphs, stops at 930 with one number left where five are needed, and IsWhole is false because 930 is not 931. Today that table would also stop at 930, but no test can present it. Each damage test first asserts that the undamaged table is whole, so that an IsWhole which always said no would not slip through.

There is a limit worth knowing. FontGlyphData is a std::array of fixed size, so a number dropped from its initialiser without lowering the size constant would leave a zero at the end, and the table would still hold 930 numbers. The arithmetic says nothing about that case, so I make no claim for it in the tests. The exact glyph comparisons and the coordinate bounds probably catch most such shifts.

The cost is small. The two loops make a little under two thousand copies and walks of about 930 numbers each, which is trivial for a unit test. I use int indices up to kFontGlyphDataSize because they add to a vector iterator without a cast. The insertion loop runs up to and including that value, so that the place after the last number is covered, while the removal loop stops one earlier.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <set>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -18,29 +19,57 @@
   bool operator==(const Seg&) const = default;
 };
 
-// Walks the stored form; `end` is where the walk stopped.
-std::vector<std::vector<Seg>> ParseGlyphs(std::size_t* end) {
+// Why a walk stopped: the table was used up, a segment count was below one, or a glyph's numbers
+// would have run over the end.
+enum class Stop { kEnd, kBadCount, kOverrun };
+
+// What a walk found; `end` is where it stopped, which falls short of the size unless stop is kEnd.
+struct Walk {
+  std::vector<std::vector<Seg>> glyphs;
+  std::size_t end = 0;
+  Stop stop = Stop::kEnd;
+};
+
+// Walks the stored form. It asserts nothing itself, so damaged tables can be walked on purpose.
+Walk WalkTable(std::span<const int> table) {
   // Each glyph is stored as one number holding its segment count minus one, then four numbers per
   // segment; a stored 1 means two segments and nine numbers in all.
-  std::vector<std::vector<Seg>> glyphs;
-  std::size_t pos = 0;
-  while (pos < FontGlyphData.size()) {
-    const int count = FontGlyphData[pos] + 1;
-    EXPECT_GE(count, 1) << "glyph " << glyphs.size() + 1;
-    // The walk stops, rather than reading past the table, on a bad count or on a glyph whose
-    // numbers would run over the end; end then falls short of the size.
-    if (count < 1 || pos + 1 + 4 * static_cast<std::size_t>(count) > FontGlyphData.size()) break;
+  Walk walk;
+  while (walk.end < table.size()) {
+    const int count = table[walk.end] + 1;
+    if (count < 1) {
+      walk.stop = Stop::kBadCount;
+      break;
+    }
+    const std::size_t length = 1 + 4 * static_cast<std::size_t>(count);
+    if (length > table.size() - walk.end) {
+      walk.stop = Stop::kOverrun;
+      break;
+    }
     std::vector<Seg> segs;
     for (int s = 0; s < count; ++s) {
-      const int* v = &FontGlyphData[pos + 1 + 4 * static_cast<std::size_t>(s)];
+      const int* v = &table[walk.end + 1 + 4 * static_cast<std::size_t>(s)];
       segs.push_back(Seg{v[0], v[1], v[2], v[3]});
     }
-    glyphs.push_back(segs);
+    walk.glyphs.push_back(segs);
     // Moves to the next glyph's count number.
-    pos += 1 + 4 * static_cast<std::size_t>(count);
-  }
-  *end = pos;
-  return glyphs;
+    walk.end += length;
+  }
+  return walk;
+}
+
+// The glyphs of the font itself; a bad count fails whichever test asks for them.
+std::vector<std::vector<Seg>> FontGlyphs() {
+  const Walk walk = WalkTable(FontGlyphData);
+  EXPECT_NE(walk.stop, Stop::kBadCount) << "glyph " << walk.glyphs.size() + 1;
+  return walk.glyphs;
+}
+
+// Whether the table holds as many glyphs as the font and not a number more or less.
+bool IsWhole(std::span<const int> table) {
+  const Walk walk = WalkTable(table);
+  return walk.end == table.size() &&
+         walk.glyphs.size() == static_cast<std::size_t>(kFontGlyphCount);
 }
 
 int IndexOf(char c) {
@@ -70,16 +99,15 @@
 }
 
 TEST(FontGlyphData, ParsesToExactlyFiftyFourGlyphsAndTheStoredSize) {
-  std::size_t end = 0;
-  const auto glyphs = ParseGlyphs(&end);
-  EXPECT_EQ(glyphs.size(), static_cast<std::size_t>(kFontGlyphCount));
+  const Walk walk = WalkTable(FontGlyphData);
+  EXPECT_EQ(walk.stop, Stop::kEnd) << "stopped at glyph " << walk.glyphs.size() + 1;
+  EXPECT_EQ(walk.glyphs.size(), static_cast<std::size_t>(kFontGlyphCount));
   // end equals the size only when the last glyph uses up the final number exactly.
-  EXPECT_EQ(end, FontGlyphData.size()) << "numbers left over or missing";
+  EXPECT_EQ(walk.end, FontGlyphData.size()) << "numbers left over or missing";
 }
 
 TEST(FontGlyphData, SegmentCountsMatchTheirCharacters) {
-  std::size_t end = 0;
-  const auto glyphs = ParseGlyphs(&end);
+  const auto glyphs = FontGlyphs();
   ASSERT_EQ(glyphs.size(), 54u);
   const std::string_view sample = "abimqz0149?@!*>#";
   const std::size_t counts[] = {5, 4, 2, 8, 5, 3, 4, 1, 3, 5, 5, 14, 3, 4, 11, 8};
@@ -93,8 +121,7 @@
 }
 
 TEST(FontGlyphData, KnownGlyphsAreExact) {
-  std::size_t end = 0;
-  const auto glyphs = ParseGlyphs(&end);
+  const auto glyphs = FontGlyphs();
   ASSERT_EQ(glyphs.size(), 54u);
   // Returns a copy of the glyph for c, found with the same index offset.
   auto glyph = [&](char c) { return glyphs[static_cast<std::size_t>(IndexOf(c) - 1)]; };
@@ -124,8 +151,7 @@
 // The bounds are x in -12..12 and y in -13..14, where -13 comes from the '1' and 14 from the q's
 // tail; segment counts are not asserted here, so this still runs when the parse is off.
 TEST(FontGlyphData, EveryPointStaysNearTheCell) {
-  std::size_t end = 0;
-  const auto glyphs = ParseGlyphs(&end);
+  const auto glyphs = FontGlyphs();
   for (std::size_t g = 0; g < glyphs.size(); ++g) {
     for (const Seg& s : glyphs[g]) {
       // Glyphs are numbered from 1 in the failure messages.
@@ -143,4 +169,50 @@
   }
 }
 
+// The walk itself, on tables small enough to check by hand.
+TEST(FontTableWalk, ReadsEachGlyphWithItsOwnSegments) {
+  const std::vector<int> table = {0, 1, 2, 3, 4, 1, 5, 6, 7, 8, -5, -6, -7, -8};
+  const Walk walk = WalkTable(table);
+  EXPECT_EQ(walk.stop, Stop::kEnd);
+  EXPECT_EQ(walk.end, 14u);
+  ASSERT_EQ(walk.glyphs.size(), 2u);
+  EXPECT_EQ(walk.glyphs[0], (std::vector<Seg>{{1, 2, 3, 4}}));
+  EXPECT_EQ(walk.glyphs[1], (std::vector<Seg>{{5, 6, 7, 8}, {-5, -6, -7, -8}}));
+}
+
+TEST(FontTableWalk, StopsAtABadCountOrAnOverrun) {
+  // The second glyph starts at 5: a stored -1 means no segments, a stored 1 needs nine numbers.
+  const std::vector<int> bad_count = {0, 1, 2, 3, 4, -1, 5, 6, 7, 8};
+  const std::vector<int> overrun = {0, 1, 2, 3, 4, 1, 5, 6, 7, 8};
+  EXPECT_EQ(WalkTable(bad_count).stop, Stop::kBadCount);
+  EXPECT_EQ(WalkTable(overrun).stop, Stop::kOverrun);
+  for (const auto& table : {bad_count, overrun}) {
+    const Walk walk = WalkTable(table);
+    EXPECT_EQ(walk.end, 5u);
+    EXPECT_EQ(walk.glyphs.size(), 1u);
+  }
+}
+
+// A used-up table holds one number per glyph and four per segment, so with 54 glyphs its size
+// leaves 2 when divided by 4. One number fewer leaves 1 and one more leaves 3, so neither copy can
+// pass as whole, whatever its numbers happen to be.
+TEST(FontGlyphData, OneNumberShortIsCaughtAtEveryPlace) {
+  ASSERT_TRUE(IsWhole(FontGlyphData));
+  for (int at = 0; at < kFontGlyphDataSize; ++at) {
+    std::vector<int> table(FontGlyphData.begin(), FontGlyphData.end());
+    table.erase(table.begin() + at);
+    EXPECT_FALSE(IsWhole(table)) << "dropped at " << at;
+  }
+}
+
+TEST(FontGlyphData, OneNumberLongIsCaughtAtEveryPlace) {
+  ASSERT_TRUE(IsWhole(FontGlyphData));
+  // The last round adds the number after the end of the table.
+  for (int at = 0; at <= kFontGlyphDataSize; ++at) {
+    std::vector<int> table(FontGlyphData.begin(), FontGlyphData.end());
+    table.insert(table.begin() + at, 0);
+    EXPECT_FALSE(IsWhole(table)) << "added at " << at;
+  }
+}
+
 }  // namespace
